In the paper window's Files tab, the file list itself responds only to a double-click. Every other action means leaving the list for a button, and no command copies a file's path. Give the list a right-click menu to open, show in its folder, copy the path of, or remove the chosen file. While the list has the focus, Return or Enter should open the file and Delete should remove it.

The constructor connects each button's `clicked` signal through `onClick`, and it connects the list's `itemDoubleClicked` signal to `cmdOpenFile_Click`. Those are the only ways it gives the user to act on a chosen row. Someone who moves through `lstFiles` with the arrow keys has to move the focus to a button to open or remove the file. There is also no command that puts the file's path on the clipboard, although `services::clipboardSetText` already exists for that kind of job.

I use `QAction` objects attached to `lstFiles`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then provides both the menu entry and its key, and Qt builds the menu, so I don't need a new slot or member, and the class declaration stays as it is. The alternative would be to catch key and context menu events in `eventFilter`. That function serves the drops on the paper window, and mixing the list's keys into it would make both jobs harder to follow. Open, Show in Folder and Remove call the same `_Click` handlers as the buttons, so they keep whatever checks and questions those handlers have. Each action also runs inside `services::guarded`, as the double-click does.

The shortcut context matters. With the default context, Delete would also fire outside the list, for example while one of the tab's buttons has the focus. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. I also turn auto-repeat off, because holding Return should not open the same file again and again, and holding Delete should not trigger several removals. Return and the keypad's Enter are separate keys in Qt, so Open takes both. Copy Path gets no key, which leaves Ctrl+C in the list as it is.

Copy Path goes through `chosenFile`, which returns nothing when no row is chosen or the row is gone, so the clipboard is left alone in those cases. I choose it over `existingChosenFile` because the path of a missing file is still useful: it says where the file was. For a chosen file whose `path` is `C:/data/report.pdf`, the list offers no way to copy the path today. With the new action, Copy Path puts `C:\data\report.pdf` on the clipboard on Windows, because `QDir::toNativeSeparators` converts the slashes. Similarly, pressing Delete on that row is connected to nothing today, whereas afterwards it runs `cmdRemoveFile_Click`.

A test can find the four actions through `lstFiles->actions()` and trigger them. It should check that Open reaches `services::testing::openedUrls()`, that Copy Path fills `services::testing::clipboard()` for a present file and a missing one, and that Copy Path leaves the clipboard unchanged when no row is chosen. It should also check the shortcut context, since a Delete key that worked outside the list would be the most harmful mistake here.

@@ -8,6 +8,7 @@
 #include "db/dberror.h"
 #include "db/project.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -104,6 +105,31 @@
     QObject::connect(lstFiles, &QListWidget::itemDoubleClicked, this,
                      [this] { services::guarded([this] { cmdOpenFile_Click(); }); });
 
+    // The list's own menu and keys: the buttons' handlers, and the path for the clipboard. The
+    // keys act only while the list has the focus, and a key held down acts once.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                      auto handler) {
+        auto* action = new QAction(caption, lstFiles);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, this,
+                         [handler] { services::guarded([&] { handler(); }); });
+        lstFiles->addAction(action);
+    };
+    addListAction(QStringLiteral("Open"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { cmdOpenFile_Click(); });
+    addListAction(QStringLiteral("Show in Folder"), {}, [this] { cmdShowFile_Click(); });
+    addListAction(QStringLiteral("Copy Path"), {}, [this] {
+        // The path of a missing file is copied too: it says where the file was.
+        if (const auto f = chosenFile())
+            services::clipboardSetText(QDir::toNativeSeparators(f->path));
+    });
+    addListAction(QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)},
+                  [this] { cmdRemoveFile_Click(); });
+
     // Drops are taken on the paper window itself and reach this tab through eventFilter.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
